The answer in `CompleteStar` can land on the wrong pop-up. If the callback opens another pop-up on the same manager, that new one is closed straight away, and the already answered question stays on screen with buttons that do nothing. Also, a rewarded video asked for in one showing can pay out in a later one and answer the later showing's callback with true. The question should be gone by the time its callback runs, so that whatever the callback opens stays open. A late payout must not reach a later showing's callback.

`Answer` does three things in order: it sets `m_Answered`, runs the callback, and calls `ClosePopup()`. The trouble lies in the last step. `ClosePopup()` does not mean "close this screen". It asks the screen's manager to close its top pop-up, whichever one that is at that moment. The order is therefore only safe if the callback leaves the pop-up stack alone, and nothing in `Answer` or in the callback's type, `std::function<void(bool)>`, says that it must.

Suppose the callback shows a pop-up called X on the same manager. The stack holds `CompleteStar` when the skip button is tapped, and `CompleteStar` with X on top once the callback has run. `ClosePopup()` then removes X. What remains is `CompleteStar` with `m_Answered` set to true, so `OnButtonWatch` returns at once and `Answer` does the same. The player is looking at a question whose two buttons are both dead. If the callback shows this same pop-up again, the new showing is the one that gets closed.

Closing first and answering second removes the problem at its root. In the same example the stack is empty after `ClosePopup()`, the callback adds X, and X stays. This is safe for the function itself, because `answer` is already a local variable and does not depend on the member or on the pop-up still being open. A callback that shows `CompleteStar` again now re-arms the flag and fills the member after the old answer has finished with both.

I also consider keeping the order and closing only if this screen is still on top after the callback. That would save X, but it would leave the answered question underneath, since the manager only offers closing the top pop-up or all of them. The visible difference of the reversed order is that a callback now finds the question already closed. For a callback that moves on to the next screen that is the more natural state, but the play screen's callback still has to be checked for anything that relies on the pop-up being open.

The second problem is in `OnButtonWatch`. The lambda passed to `App::ShowVideo` captures only a `Ref` to the screen, which guards against a destroyed object but not against a reused one. `OnShowAsPopup` sets `m_Answered` back to false, so the flag can only tell whether the current showing has been answered. It cannot tell whether a payout belongs to that showing. The comment in `Answer` already expects a video that pays out after a skip, and the flag handles that only until the next showing.

As an example, take a player who taps watch in one showing and then skips while that request is still pending. The skip sends false, which is right. If the payout arrives before the pop-up is shown again, the flag drops it. If it arrives after the next showing has begun, the flag is false again, so `Answer(true)` runs the new callback and closes the new question before the player has chosen anything. With numbered showings, the request carries 7, say, while the open pop-up carries 8, and the payout is ignored.

The number needs a place to live. A counter in the file that is simply compared with its latest value would be wrong as soon as two `CompleteStar` objects exist, because showing one would invalidate a video asked for in the other. A private member would be the obvious choice, but the number belongs to the question, and `callback` already has exactly that lifetime: it is filled on showing and emptied by the answer. So I wrap the payload's function in a small callable that carries the number, and `ShowingOf` reads it back through `std::function::target`. The class declaration stays as it is, and `callback` can still be called and tested for null as before.

There are a few edge cases. When the payload is missing or its function is empty, `callback` stays null and `ShowingOf` returns 0. A payout from a numbered showing then does not match, and a payout from such an unnumbered showing cannot reach a numbered one. A function assigned directly to `callback` also reads as 0 at both ends, so its own video still answers it. Two showings in a row without a callback do share 0, but no callback is there to receive a wrong answer.

I deliberately do not block a second tap on the watch button while a video is pending. `App::ShowVideo` runs its callback only for a video watched to the end, so a player who closes the video early would never get the button back. A repeated request within one showing carries the same number, and once the first payout has been answered, `callback` is empty and reads as 0, so the number check drops the second.

A test should pin down both cases. In the first, the callback opens another pop-up on the same manager, and after a skip that pop-up must be on top with `popupCount()` equal to 1. In the second, a video is requested, the question is skipped and shown again with a new callback, and then the old payout is delivered. The new callback must not have run, and the pop-up must still accept a skip. A plain watch within one showing should still deliver true exactly once.

@@ -1,9 +1,11 @@
 /*
  * Asks the player one yes-or-no question and hands the answer to a callback. Showing the pop-up
  * takes the callback from the payload, re-arms m_Answered and pops the parts in one after another.
- * Both buttons end in Answer, the watch button by way of a rewarded video, and the flag lets the
- * first answer through and drops later ones. The tweens are tied to the parts' objects, so a new
- * showing or the end of the pop-up can stop them.
+ * Both buttons end in Answer, the watch button by way of a rewarded video. The flag lets the first
+ * answer of a showing through and drops later ones; the number of the showing, kept with the
+ * callback, keeps a late video from answering the question of a later showing. Answer closes the
+ * pop-up before it runs the callback, so the callback may open the next pop-up itself. The tweens
+ * are tied to the parts' objects, so a new showing or the end of the pop-up can stop them.
  */
 #include "modes/CompleteStar.h"
 
@@ -20,6 +22,29 @@
 #include "platform/ui/Text.h"
 
 INKFROG_REGISTER_COMPONENT(CompleteStar)
+
+namespace {
+
+// The number given to the latest showing; every showing with a callback gets a new one.
+unsigned s_LastShowing = 0;
+
+// The payload's callback together with the number of the showing that asks for it. It is what
+// CompleteStar::callback holds, so the number comes and goes with the question.
+struct Question {
+    unsigned showing;
+    std::function<void(bool)> answer;
+
+    void operator()(bool watched) const { answer(watched); }
+};
+
+// The number of the question the pop-up is asking now; 0 when it holds no numbered one.
+unsigned ShowingOf(const CompleteStar& popup)
+{
+    const Question* question = popup.callback.target<Question>();
+    return question ? question->showing : 0;
+}
+
+} // namespace
 
 void CompleteStar::Reflect(eng::TypeBuilder<CompleteStar>& t)
 {
@@ -38,6 +63,8 @@
     callback = nullptr;
     if (const auto* payload = std::any_cast<CompleteStarCallBack>(&data)) callback = payload->callback;
     else eng::Log::Warning("CompleteStar: shown without its callback; the answer goes nowhere");
+    // An empty callback stays empty: there is nobody to keep a late video away from.
+    if (callback) callback = Question{++s_LastShowing, std::move(callback)};
     m_Answered = false;
 
     std::vector<eng::GameObject*> parts;
@@ -78,9 +105,13 @@
 {
     if (m_Answered) return;
     eng::Ref<CompleteStar> self = this;
-    // Paid only for a video watched to the end; until then the pop-up stays open.
-    App::ShowVideo(this, [self] {
-        if (CompleteStar* popup = self.Get()) popup->Answer(true);
+    const unsigned showing = ShowingOf(*this);
+    // Paid only for a video watched to the end; until then the pop-up stays open. The same object
+    // may be showing a later question by then, and this video was not watched for that one.
+    App::ShowVideo(this, [self, showing] {
+        CompleteStar* popup = self.Get();
+        if (!popup || ShowingOf(*popup) != showing) return;
+        popup->Answer(true);
     });
 }
 
@@ -92,13 +123,15 @@
     // whatever pop-up lies beneath.
     if (m_Answered) return;
     m_Answered = true;
-    // Moved to a local so that the function stays alive while it runs, whatever happens to the
-    // member meanwhile. A moved-from std::function has no specified content, hence the explicit
-    // null.
+    // Moved to a local so that the function stays alive while it runs, even if it shows this
+    // pop-up again and so replaces the member. A moved-from std::function has no specified
+    // content, hence the explicit null.
     std::function<void(bool)> answer = std::move(callback);
     callback = nullptr;
+    // Closed before the callback runs: ClosePopup takes the manager's top pop-up, and after the
+    // callback that could be one it has just opened.
+    ClosePopup();
     if (answer) answer(watched);
-    ClosePopup();
 }
 
 void CompleteStar::OnDestroy()
